The case tables for the note transform and the chance rule are hard to trust. Most transform rows are fourteen bare values in a fixed order, so a swapped pair compiles and reads fine, and the comment above the row helper promises "no scale" although it defaults to one. The rest-chance test loops over its cases, resetting the fixture by hand, and checks how many notes sound but not on which steps. Make transform rows state what they change, run each rest case on its own, check the sounding steps, and cover downward octaves, combined transposition, a note already inside the output range, and drum mode ignoring that range. Keep every existing check.

The transform table is where I start, because it carries the most cases and is the hardest to read. `TransformCase` has fourteen fields, and every row that does not go through the helper `T` spells out all of them by position. A row such as `semi_in_drum_mode` reads 3, 0, 0, 0, 3, 0, 0, 127, 60, false, 0, true, 63 after its name. To learn that the second 3 is the semitone transposition, I have to count fields against the struct.

The cost is more than slow reading. Nine of those fields in a row are plain `int`, from `mode` to `note`, so a transposition written into the octave slot still compiles. The failure, if there is one, then points at the engine and not at the row. A row that happens to pass with a misplaced value would test something other than what its name says.

The comment above `T` adds to this. It says the defaults are mode 1, no scale, no transposition and the full output range, but `T` has `keyByte = 2` and `scale = 2` as default arguments, which the table itself calls "fixed, C" and "Major". The comment describes a neutral case, while the function builds a forced one. Both ideas are useful, so I want both to exist and each to be described correctly.

My approach is to let a case begin neutral and state only its differences. The constructor takes the name, the input note and the expected note, and member initialisers supply mode 1, no scale, no transposition, a range of 0 to 127, `force` false and `transpose` true. Small chained members then set the mode, the transposition, the output range, or switch one of the two flags off. `T` stays as the shorthand for a case forced to C major, with its parameters unchanged, so the rows that already use it stay as they are.

Designated initialisers would give a similar effect with less code, but they need C++20, and I have no evidence that the tests are built with it. More positional helpers like `T`, one for each group of rows, would only move the counting problem into several shorter lists. Chained members work in older standards, and the row then reads like its own name.

The conversion has to keep the inputs of every existing row identical. `semi_in_drum_mode` becomes note 60, expected 63, `Mode(3)`, `Transposed(3, 0)`, and the remaining fields take the same zeros, 127, false and true as before. `clamp_forced_high` is the row that needs most care: it forces to scale with a step of 12 and passes `transpose` as false. Built from `T` with `TransposeOff()`, it again has key 2, scale 2, step 12 and expected value 127.

With rows this short, a few gaps in the table are cheap to close. The present rows raise a note by an octave but test a lowered octave only where the result is clamped to 0. I add note 60 with one octave down, which must give 48. Semitones and octaves appear together only in clamped rows too, so I add note 60 with 3 semitones and 1 octave, which must give 75. Both run in mode 2 with `transpose` on, the same conditions as the existing octave row.

The output range gets two more rows. A note of 66 in a range of 60 to 72 needs no folding and must come back as 66, which no present row checks. The table's comment also says that the range folds only in mode 1, yet only mode 2 backs that up, so I add drum mode with note 80, which must stay 80. I leave out notes exactly on the edge of the range, because none of these rows settles whether the upper limit itself is inside.

The rest-chance test has a different weakness. It loops over two cases inside one `TEST_F`, calls `SetUp()` again by hand, and clears `out`, `now` and `collected` itself. The host is not replaced, so its recorded messages pile up, and the test has to set `collected` to `host.midi.size()` to skip them. The fixture does have a `Restart()` that resets the host as well, but a parameterised test needs no reset at all: gtest builds a new fixture for each case and names the failing one.

The checks themselves can also say more. Today the test compares the number of notes and the length of the first one. For `rest_kept` that means two notes and a first length of 11400 samples. If the second note came on step 3 instead of step 2, the count would still be two and the first length still 11400, so both checks would pass although the pattern is wrong.

I therefore store the expected steps in the case and compare them with the steps of the recorded note-ons. A step lasts 6000 samples here, so over 24000 samples `rest_kept` must sound on steps 0 and 2, and `rest_lost` on steps 0, 1, 2 and 3. Comparing whole vectors still pins the counts of 2 and 4, so the old check is contained in the new one. I map each note-on to the nearest step instead of demanding an exact sample, since this test is about which steps play and not about timing to the sample.

One small hazard goes away as well. The loop reads `Lengths()[0]` right after a non-fatal count check, so if no note sounded at all it would index an empty vector. An `ASSERT_FALSE` on emptiness before that read turns this into an ordinary failure. The seed of 1, the gate lane mode, the step type and the chance values stay as they are, so the random draws should be the same as before.

The rest cases would otherwise need a fifth copy of the lambda that turns `info.param.name` into a test name. I put that rule into one functor, `CaseName`, and pass it wherever the tables are instantiated. A functor with a templated call operator takes the parameter info of any case type, which is how gtest's own `PrintToStringParamName` works. The generated names of the existing parameterised cases do not change, because the functor returns the same string. I include `<string>` and `<vector>` directly, since the tables now name both types themselves.

The only visible change for someone running the tests by name is that the rest-chance test moves out of `EngineFixture` into its own parameterised suite, with `rest_kept` and `rest_lost` as separate entries. A test filter that names the old entry would need updating. What the new rows should pin down is narrow: unclamped transposition in both directions, no folding where none is due, and the exact steps on which a rest stays silent or plays.

@@ -3,6 +3,9 @@
 // humanise and the chance rule, heard through the block pass.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Random.h"
 #include "tests/engine/BlockPassSupport.h"
 
@@ -15,19 +18,57 @@
 
 constexpr int kK1 = 4, kK2 = 8;  // "KeySelect_" bits
 
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One call of TransformNote. A case starts from mode 1, no scale, no
+// transposition and the full output range, and states what differs.
 struct TransformCase {
     const char* name;
-    int mode, keyByte, scale, scaleMode, semi, oct, wrapLow, wrapHigh;
-    int note;
-    bool force;
-    int scaleStep;
-    bool transpose;
-    int expected;
-};
-
-// Defaults: mode 1, no scale, no transposition, full output range.
-constexpr TransformCase T(const char* name, int note, int scaleStep, int expected, int keyByte = 2, int scale = 2) {
-    return {name, 1, keyByte, scale, 0, 0, 0, 0, 127, note, true, scaleStep, true, expected};
+    int note, expected;
+    int mode = 1, keyByte = 0, scale = 0, scaleMode = 0;
+    int semi = 0, oct = 0, wrapLow = 0, wrapHigh = 127;
+    bool force = false, transpose = true;
+    int scaleStep = 0;
+
+    TransformCase(const char* n, int in, int out) : name(n), note(in), expected(out) {}
+    TransformCase& Mode(int m) {
+        mode = m;
+        return *this;
+    }
+    TransformCase& Transposed(int semitones, int octaves) {
+        semi = semitones;
+        oct = octaves;
+        return *this;
+    }
+    TransformCase& Range(int low, int high) {
+        wrapLow = low;
+        wrapHigh = high;
+        return *this;
+    }
+    TransformCase& ForceOff() {
+        force = false;
+        return *this;
+    }
+    TransformCase& TransposeOff() {
+        transpose = false;
+        return *this;
+    }
+};
+
+// A case forced to scale: "fixed, C" and "Major" unless given otherwise.
+TransformCase T(const char* name, int note, int scaleStep, int expected, int keyByte = 2, int scale = 2) {
+    TransformCase c(name, note, expected);
+    c.keyByte = keyByte;
+    c.scale = scale;
+    c.scaleStep = scaleStep;
+    c.force = true;
+    return c;
 }
 
 const TransformCase kTransformCases[] = {
@@ -46,25 +87,38 @@
     T("detect_without_chord", 61, 2, 63, 1, 1),
     T("damaged_scale_byte", 61, 2, 63, 2, 99),
     T("damaged_key_byte", 61, 2, 63, 50, 2),
-    {"force_flag_off", 1, 2, 2, 0, 0, 0, 0, 127, 61, false, 2, true, 63},
-    {"semi_transposed_step0_unforced", 1, 2, 2, 1, 0, 0, 0, 127, 61, true, 0, true, 61},
-    {"semi_transposed_step1_forced", 1, 2, 2, 1, 0, 0, 0, 127, 61, true, 1, true, 62},
-    {"drum_mode_never_forces", 3, 2, 2, 0, 0, 0, 0, 127, 61, true, 0, true, 61},
+    T("force_flag_off", 61, 2, 63).ForceOff(),
+    // 'Force scale: mode' 1, "semi-transposed": step 0 leaves the note alone.
+    [] {
+        TransformCase c = T("semi_transposed_step0_unforced", 61, 0, 61);
+        c.scaleMode = 1;
+        return c;
+    }(),
+    [] {
+        TransformCase c = T("semi_transposed_step1_forced", 61, 1, 62);
+        c.scaleMode = 1;
+        return c;
+    }(),
+    T("drum_mode_never_forces", 61, 0, 61).Mode(3),
     // Transposition in every mode; octaves only with `transpose`.
-    {"semi_in_drum_mode", 3, 0, 0, 0, 3, 0, 0, 127, 60, false, 0, true, 63},
-    {"semi_in_strum_mode", 4, 0, 0, 0, -5, 0, 0, 127, 60, false, 0, false, 55},
-    {"octave_with_transpose", 2, 0, 0, 0, 0, 1, 0, 127, 60, false, 0, true, 72},
-    {"no_octave_without_transpose", 2, 0, 0, 0, 0, 1, 0, 127, 60, false, 0, false, 60},
+    TransformCase("semi_in_drum_mode", 60, 63).Mode(3).Transposed(3, 0),
+    TransformCase("semi_in_strum_mode", 60, 55).Mode(4).Transposed(-5, 0).TransposeOff(),
+    TransformCase("octave_with_transpose", 60, 72).Mode(2).Transposed(0, 1),
+    TransformCase("octave_down_with_transpose", 60, 48).Mode(2).Transposed(0, -1),
+    TransformCase("semi_and_octave_add_up", 60, 75).Mode(2).Transposed(3, 1),
+    TransformCase("no_octave_without_transpose", 60, 60).Mode(2).Transposed(0, 1).TransposeOff(),
     // The output range folds only in mode 1.
-    {"fold_up_into_range", 1, 0, 0, 0, 0, 0, 60, 72, 50, false, 0, true, 62},
-    {"fold_down_into_range", 1, 0, 0, 0, 0, 0, 60, 72, 80, false, 0, true, 68},
-    {"fold_narrow_range_takes_low", 1, 0, 0, 0, 0, 0, 60, 65, 54, false, 0, true, 60},
-    {"no_fold_in_mode_2", 2, 0, 0, 0, 0, 0, 60, 72, 80, false, 0, true, 80},
-    {"no_fold_without_transpose", 1, 0, 0, 0, 0, 0, 60, 72, 80, false, 0, false, 80},
+    TransformCase("fold_up_into_range", 50, 62).Range(60, 72),
+    TransformCase("fold_down_into_range", 80, 68).Range(60, 72),
+    TransformCase("fold_leaves_a_note_inside", 66, 66).Range(60, 72),
+    TransformCase("fold_narrow_range_takes_low", 54, 60).Range(60, 65),
+    TransformCase("no_fold_in_mode_2", 80, 80).Mode(2).Range(60, 72),
+    TransformCase("no_fold_in_drum_mode", 80, 80).Mode(3).Range(60, 72),
+    TransformCase("no_fold_without_transpose", 80, 80).Range(60, 72).TransposeOff(),
     // Stored transpositions never leave the MIDI range.
-    {"clamp_high_mode_2", 2, 0, 0, 0, 12, 3, 0, 127, 120, false, 0, true, 127},
-    {"clamp_low_mode_3", 3, 0, 0, 0, -12, -3, 0, 127, 5, false, 0, true, 0},
-    {"clamp_forced_high", 1, 2, 2, 0, 0, 0, 0, 127, 127, true, 12, false, 127},
+    TransformCase("clamp_high_mode_2", 120, 127).Mode(2).Transposed(12, 3),
+    TransformCase("clamp_low_mode_3", 5, 0).Mode(3).Transposed(-12, -3),
+    T("clamp_forced_high", 127, 12, 127).TransposeOff(),
 };
 
 class TransformNoteTest : public EngineFixture, public ::testing::WithParamInterface<TransformCase> {};
@@ -84,8 +138,7 @@
               c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransformNoteTest, ::testing::ValuesIn(kTransformCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TransformNoteTest, ::testing::ValuesIn(kTransformCases), CaseName());
 
 TEST_F(EngineFixture, TransformNoteKeyOneUsesTheFirstStepKey) {
     // "off / key1": the key is the first step key's pitch class (D here).
@@ -126,8 +179,7 @@
     EXPECT_EQ(lengths[0], c.length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GateLaneTest, ::testing::ValuesIn(kGateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GateLaneTest, ::testing::ValuesIn(kGateCases), CaseName());
 
 TEST_F(EngineFixture, GateLaneModeOneSendsEachStepOnItsChannel) {
     Param(kParamMidiOutChannel, 2);  // 'MIDI Out Channel' 3
@@ -174,8 +226,7 @@
     EXPECT_EQ(ons[0].m.data2, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VelocityModeTest, ::testing::ValuesIn(kVelocityCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VelocityModeTest, ::testing::ValuesIn(kVelocityCases), CaseName());
 
 // ---- Humanise and chance ---------------------------------------------------
 
@@ -266,36 +317,42 @@
     EXPECT_LE(n, c.maxNotes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChanceTest, ::testing::ValuesIn(kChanceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ChanceTest, ::testing::ValuesIn(kChanceCases), CaseName());
+
+struct RestChanceCase {
+    const char* name;
+    int restChance;
+    std::vector<int64_t> steps;  // the steps that sound, of 4
+    int64_t firstLength;
+};
+
+const RestChanceCase kRestChanceCases[] = {
+    {"rest_kept", 100, {0, 2}, 11400},
+    {"rest_lost", 0, {0, 1, 2, 3}, 5400},
+};
+
+class RestChanceTest : public EngineFixture, public ::testing::WithParamInterface<RestChanceCase> {};
 
 // The chance of a rest decides whether it rests: a rest that loses its
 // chance plays as "Nrm", and the step before it keeps its own length.
-TEST_F(EngineFixture, ARestThatLosesItsChancePlays) {
-    struct Case {
-        const char* name;
-        int restChance;
-        size_t notes;
-        int64_t firstLength;
-    };
-    const Case cases[] = {{"rest_kept", 100, 2, 11400}, {"rest_lost", 0, 4, 5400}};
-    for (const Case& c : cases) {
-        SetUp();
-        out.clear();
-        now = 0;
-        collected = host.midi.size();
-        ArpSeed(1);
-        Param(kParamGateLaneMode, 2);
-        Param(kParamSteps, 2);
-        StepParam(row::kStepType, 1, 2);  // "Rst"
-        StepParam(row::kGate, 0, 100);
-        StepParam(row::kGate, 1, c.restChance);
-        Key(60);
-        Run(24000);
-        EXPECT_EQ(Ons().size(), c.notes) << c.name;
-        EXPECT_EQ(Lengths()[0], c.firstLength) << c.name;
-    }
-}
+TEST_P(RestChanceTest, ARestThatLosesItsChancePlays) {
+    const RestChanceCase& c = GetParam();
+    ArpSeed(1);
+    Param(kParamGateLaneMode, 2);
+    Param(kParamSteps, 2);
+    StepParam(row::kStepType, 1, 2);  // "Rst"
+    StepParam(row::kGate, 0, 100);
+    StepParam(row::kGate, 1, c.restChance);
+    Key(60);
+    Run(24000);
+    std::vector<int64_t> steps;
+    for (const auto& t : Ons()) steps.push_back((t.sample + 3000) / 6000);  // the nearest step
+    EXPECT_EQ(steps, c.steps);
+    ASSERT_FALSE(Lengths().empty());
+    EXPECT_EQ(Lengths()[0], c.firstLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestChanceTest, ::testing::ValuesIn(kRestChanceCases), CaseName());
 
 // ---- Step types and keys ---------------------------------------------------
 
